Some JPEG codec tests can pass for the wrong reason. The message expected for the 190-scan picture may be left over from the refusal before it, and a failed low-quality encode counts as the smaller file. Several decodes also check only two quarters, the size, or merely that a picture came back. Saving a picture and loading it again is not tested, nor is loading a damaged file. Make these checks conclusive and cover both file paths, so that a codec regression shows up here. Keep the existing expectations; the codec itself must not change.

The weakest spot is in the progressive test. One `QString error` serves several calls there. The 13-scan picture is refused under `tenScans`, and the message is compared with "JPEG picture with too many scans". Then the 190-scan picture is decoded with the default limits, and the same variable is compared with the same text, without being cleared in between.

Suppose the decoder refused the 190-scan picture but forgot to set a message. `error` would still hold "JPEG picture with too many scans" from the 13-scan call, and `EXPECT_EQ` would pass. With a message that starts empty for each call, the comparison sees an empty string and fails. The size loop already guards against this by calling `error.clear()` on every round, so the hazard is known but handled by hand, and the progressive test misses it.

I could add one more `error.clear()`, but the next person to add a case would have to remember it again. A small helper, `refusedWith`, is safer: it owns its `QString`, calls `decodeJpeg`, and returns a `testing::AssertionResult` that succeeds only when there is no picture and the message is exactly the expected one. The size checks and the scan checks can both use it, and the loop loses its manual clearing.

One detail matters for the helper's signature. Some of these calls pass a `PictureLimits` and others rely on the default argument of `decodeJpeg`. If the helper had its own default, the tests would stop exercising the decoder's default. I therefore take the limits as a parameter pack and forward it, so a call without limits reaches `decodeJpeg` without limits. The 10000 x 10000 picture and the 190-scan picture keep testing what they test today.

The second weakness is in the quality test, which compares the sizes returned by `encodeJpeg` for qualities 20 and 95. The header says that an empty result means the image could not be encoded. If the encode at quality 20 failed, its size would be 0, which is less than any successful size, so `EXPECT_LT` would pass on a failure. Storing that result and asserting that it is not empty closes the hole. The opposite failure needs no extra check, because nothing is smaller than an empty result at quality 95.

The third weakness is how little of the decoded pictures is checked. The round trip looks at size, format and all four quarters, but the progressive decode looks only at red at (8, 8) and white at (56, 40). The decode under `tenScans` and the baseline decode under `noMemory` check only that something came back. A picture with the wrong size or with damaged green and blue quarters would get through there.

I want one check that all of these share, so I add `showsQuarters`, which takes the image and the size it should have. It verifies size and `QImage::Format_RGB32` first and then samples each quarter with `near`, so the existing tolerance still applies. Checking the size first also means that the sample points are inside the image when `pixel` is called.

The sample points have to scale, because the baseline picture is 512 x 384 while the others are 64 x 48. I use an eighth of the width and a sixth of the height, measured from the outer edges. For 64 x 48 this gives (8, 8), (56, 8), (8, 40) and (56, 40), exactly the points the round trip uses now. For 512 x 384 it gives 64 and 448 across and 64 and 320 down, which lie well away from the inner borders at 256 and 192.

Asking the progressive picture for green and blue is a slightly stronger demand than today's. It should hold: the samples lie in flat areas, the crafted file carries all coefficients of all three components, and red and white already come back within the tolerance. The quality used by `progressiveJpeg` is probably ordinary, and only a very coarse one would push a flat colour outside the tolerance.

The picture exactly at the limits is plain red, so `showsQuarters` does not fit it. One `near` check at (32, 32) next to the existing size check is enough to show that the picture was really decoded and not merely allocated at 64 x 64.

Files on disk are the remaining gap. The missing-file test calls `loadJpegFile` with a path that does not exist, which says nothing about a file that is there. A new test saves the quartered picture with `saveJpegFile` into a `QTemporaryDir`, loads it again and applies `showsQuarters` with 64 x 48. The temporary directory removes itself, so runs leave nothing behind and do not disturb each other.

For damaged files I reuse the cases of the damaged-data test instead of building a second table. After each in-memory check, the same bytes go into a file and `loadJpegFile` must return nothing and give a message. The message is cleared before that call, since otherwise the one from `decodeJpeg` would satisfy the check and repeat the very mistake I am removing. I do not compare the text with the in-memory one, because the header does not promise that the two are identical. The empty case is useful here too, as it becomes an existing file of zero bytes.

The writing itself has to be checked as well. If the file could not be opened or were written short, `loadJpegFile` would refuse it for a reason that has nothing to do with the case. The open and the byte count are therefore assertions that carry `c.what`. Opening with `QIODevice::WriteOnly` truncates, so one path can serve all the cases.

Both helpers report what went wrong: a decode that should have been refused, the message that came instead, or the colour found at a sample point. That matters because a bare `EXPECT_TRUE` on a bool would tell less than the separate comparisons do now. The only other additions are the includes for `QFile` and `QTemporaryDir`, both from Qt, which the tests already use, and a mention of files in the opening comment. None of this touches the codec or its limits.

@@ -1,7 +1,8 @@
 /*
  * Checks the JPEG encoder and decoder against each other and against files made to fail. Round
- * trips must keep size and colours; cut, crafted and many-scan files must come back without a
- * picture and with a message, whose text, where it is compared, shows which bound refused them.
+ * trips must keep size and colours, in memory and through a file; cut, crafted and many-scan
+ * files must come back without a picture and with a message, whose text, where it is compared,
+ * shows which bound refused them.
  * Calls without limits use the decoder's defaults, the others pass a PictureLimits that brings a
  * bound within reach of a small picture.
  */
@@ -10,7 +11,9 @@
 #include "tests/pictures/JpegCrafting.h"
 
 #include <QColor>
+#include <QFile>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +37,44 @@
            std::abs(qBlue(actual) - expected.blue()) < 12;
 }
 
+// Whether a decoded quarteredImage(), scaled to `size` or not, has that size, the decoder's format
+// and the right colour in each quarter. For 64 x 48 the outermost sample is at (8, 8).
+testing::AssertionResult showsQuarters(const QImage& image, QSize size) {
+    if (image.size() != size || image.format() != QImage::Format_RGB32)
+        return testing::AssertionFailure() << "size " << image.width() << " x " << image.height()
+                                           << ", format " << int(image.format());
+    const int left = size.width() / 8;
+    const int top = size.height() / 6;
+    const struct {
+        QPoint at;
+        QColor colour;
+    } quarters[] = {
+        {QPoint(left, top), Qt::red},
+        {QPoint(size.width() - left, top), Qt::green},
+        {QPoint(left, size.height() - top), Qt::blue},
+        {QPoint(size.width() - left, size.height() - top), Qt::white},
+    };
+    for (const auto& q : quarters)
+        if (!near(image.pixel(q.at), q.colour))
+            return testing::AssertionFailure()
+                   << q.colour.name().toStdString() << " expected at " << q.at.x() << ", "
+                   << q.at.y() << ", found " << QColor(image.pixel(q.at)).name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether decodeJpeg refuses the data with exactly this message. The message starts empty in each
+// call, so that one left by an earlier refusal cannot satisfy the check.
+template <typename... Limits>
+testing::AssertionResult refusedWith(const char* message, const QByteArray& data,
+                                     const Limits&... limits) {
+    QString error;
+    if (zorbel::display::pictures::decodeJpeg(data, &error, limits...))
+        return testing::AssertionFailure() << "the data was decoded";
+    if (error != message)
+        return testing::AssertionFailure() << "the message is: " << error.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(JpegCodec, RoundTripKeepsSizeAndColours) {
@@ -44,12 +85,7 @@
     QString error;
     const auto decoded = zorbel::display::pictures::decodeJpeg(encoded, &error);
     ASSERT_TRUE(decoded) << error.toStdString();
-    EXPECT_EQ(decoded->size(), QSize(64, 48));
-    EXPECT_EQ(decoded->format(), QImage::Format_RGB32);
-    EXPECT_TRUE(near(decoded->pixel(8, 8), Qt::red));
-    EXPECT_TRUE(near(decoded->pixel(56, 8), Qt::green));
-    EXPECT_TRUE(near(decoded->pixel(8, 40), Qt::blue));
-    EXPECT_TRUE(near(decoded->pixel(56, 40), Qt::white));
+    EXPECT_TRUE(showsQuarters(*decoded, QSize(64, 48)));
 }
 
 TEST(JpegCodec, QualityChangesTheSize) {
@@ -59,8 +95,10 @@
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x)
             noisy.setPixel(x, y, qRgb((x * 37 + y * 11) & 255, (x * y) & 255, (x ^ y) * 2 & 255));
-    EXPECT_LT(zorbel::display::pictures::encodeJpeg(noisy, 20).size(),
-              zorbel::display::pictures::encodeJpeg(noisy, 95).size());
+    const QByteArray low = zorbel::display::pictures::encodeJpeg(noisy, 20);
+    // An empty result means a failure and would pass for the smaller file.
+    ASSERT_FALSE(low.isEmpty());
+    EXPECT_LT(low.size(), zorbel::display::pictures::encodeJpeg(noisy, 95).size());
 }
 
 TEST(JpegCodec, DamagedDataIsRefused) {
@@ -74,11 +112,34 @@
         {"header only", good.left(20)},
         {"truncated scan", good.left(good.size() / 2)},
     };
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const auto& c : cases) {
         QString error;
         EXPECT_FALSE(zorbel::display::pictures::decodeJpeg(c.data, &error)) << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
+
+        // The same bytes must be refused when they come from a file.
+        QFile file(dir.filePath("damaged.jpg"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.what;
+        ASSERT_EQ(file.write(c.data), c.data.size()) << c.what;
+        file.close();
+        error.clear();
+        EXPECT_FALSE(zorbel::display::pictures::loadJpegFile(file.fileName(), &error)) << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
     }
+}
+
+TEST(JpegCodec, FileRoundTripKeepsSizeAndColours) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("picture.jpg");
+    ASSERT_TRUE(zorbel::display::pictures::saveJpegFile(quarteredImage(), path, 80));
+
+    QString error;
+    const auto loaded = zorbel::display::pictures::loadJpegFile(path, &error);
+    ASSERT_TRUE(loaded) << error.toStdString();
+    EXPECT_TRUE(showsQuarters(*loaded, QSize(64, 48)));
 }
 
 TEST(JpegCodec, MissingFileIsAnError) {
@@ -92,9 +153,7 @@
     QString error;
     // The exact message matters: the scan of this file is also far too short, so another error
     // would mean that decoding had got past the size check.
-    EXPECT_FALSE(
-        zorbel::display::pictures::decodeJpeg(jpegWithHiddenFrameSize(10000, 10000), &error));
-    EXPECT_EQ(error, "JPEG picture too large");
+    EXPECT_TRUE(refusedWith("JPEG picture too large", jpegWithHiddenFrameSize(10000, 10000)));
 
     // The bounds are 64 pixels a side, 4096 pixels in all, working memory and scans. A picture
     // exactly at the first two passes; 100 x 1 has few pixels and is refused for its side alone.
@@ -105,13 +164,11 @@
         decodeJpeg(zorbel::display::pictures::encodeJpeg(largest, 80), &error, limits);
     ASSERT_TRUE(atTheLimit) << error.toStdString();
     EXPECT_EQ(atTheLimit->size(), QSize(64, 64));
+    EXPECT_TRUE(near(atTheLimit->pixel(32, 32), Qt::red));
     for (const QSize size : {QSize(65, 64), QSize(64, 65), QSize(100, 1)}) {
-        // Cleared so that the message of the round before cannot satisfy the check.
-        error.clear();
-        EXPECT_FALSE(
-            decodeJpeg(jpegWithHiddenFrameSize(size.width(), size.height()), &error, limits))
+        EXPECT_TRUE(refusedWith("JPEG picture too large",
+                                jpegWithHiddenFrameSize(size.width(), size.height()), limits))
             << size.width() << " x " << size.height();
-        EXPECT_EQ(error, "JPEG picture too large");
     }
 }
 
@@ -132,17 +189,17 @@
     QString error;
     const auto decoded = zorbel::display::pictures::decodeJpeg(usual, &error);
     ASSERT_TRUE(decoded) << error.toStdString();
-    EXPECT_TRUE(near(decoded->pixel(8, 8), Qt::red));
-    EXPECT_TRUE(near(decoded->pixel(56, 40), Qt::white));
+    EXPECT_TRUE(showsQuarters(*decoded, QSize(64, 48)));
 
     const zorbel::display::pictures::PictureLimits tenScans{65535, 1'000'000, 1024 * 1024, 10};
     // The scan bound is inclusive: 1 + 3 x 3 = 10 scans pass, 1 + 3 x 4 = 13 do not.
-    EXPECT_TRUE(decodeJpeg(usual, &error, tenScans));
-    EXPECT_FALSE(decodeJpeg(progressiveJpeg(quarteredImage(), 4), &error, tenScans)); // 13 scans
-    EXPECT_EQ(error, "JPEG picture with too many scans");
-    EXPECT_FALSE(zorbel::display::pictures::decodeJpeg(progressiveJpeg(quarteredImage(), 63),
-                                                       &error)); // 190 scans
-    EXPECT_EQ(error, "JPEG picture with too many scans");
+    const auto atTheBound = decodeJpeg(usual, &error, tenScans);
+    ASSERT_TRUE(atTheBound) << error.toStdString();
+    EXPECT_TRUE(showsQuarters(*atTheBound, QSize(64, 48)));
+    EXPECT_TRUE(refusedWith("JPEG picture with too many scans",
+                            progressiveJpeg(quarteredImage(), 4), tenScans)); // 13 scans
+    EXPECT_TRUE(refusedWith("JPEG picture with too many scans",
+                            progressiveJpeg(quarteredImage(), 63))); // 190 scans
 
     // A progressive picture keeps all its coefficients in libjpeg's working memory (a small one
     // gets by with a few rows of them); a baseline one needs next to none.
@@ -153,6 +210,8 @@
     error.clear();
     EXPECT_FALSE(decodeJpeg(progressiveJpeg(larger, 3), &error, noMemory));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(decodeJpeg(zorbel::display::pictures::encodeJpeg(larger, 80), &error, noMemory))
-        << error.toStdString();
-}
+    const auto baseline =
+        decodeJpeg(zorbel::display::pictures::encodeJpeg(larger, 80), &error, noMemory);
+    ASSERT_TRUE(baseline) << error.toStdString();
+    EXPECT_TRUE(showsQuarters(*baseline, QSize(512, 384)));
+}
